The fuzzer for the audit record's extension values only exercises the escaping. Shortening an escaped value to fit its line, which `cef::cut` does, is never run there, although a cut in the wrong place could split an escape or a UTF-8 sequence and spoil the record.

Cover it over the same arbitrary bytes. With any limit that leaves room for the cut mark, a value that fits must come back unchanged. Any other must come back as the longest start that fits, ending between two characters or escapes and closed by the mark. Existing checks and the meaning of existing inputs must stay.

The entry point takes the whole input as `value`, escapes it with `cef::extension`, passes the result to `requireCleanText`, and then walks the escaped text to rebuild the value. If `unescaped` differs from `value` at the end, it aborts. That pins the escaping down well, but nothing in this path calls `cef::cut`.

I know the contract of `cef::cut` from the header. It returns the longest start of an escaped value that takes at most `maxBytes` with the cut mark after it, and it cuts between two characters, never inside an escape or a UTF-8 sequence. A value that already fits is returned as it stands. This is boundary arithmetic over text of mixed unit lengths, where an error by one byte is easy to make and only shows for certain inputs, so it suits a fuzzer.

To judge a cut, I need to know where cutting is allowed. The loop that rebuilds the value already visits the escaped text from the front, so it is the natural place to collect those offsets. I make it a function, `unescape`, which returns the rebuilt value and fills a vector of boundaries. A separate scanner just for the offsets would mean a second reading of the escape syntax that could drift away from the first.

The rule for a boundary is small. Each byte the loop looks at in its head starts a unit unless it is a UTF-8 continuation byte, that is, unless its top two bits are `10`. `requireCleanText` runs first, so I can rely on the sequences being whole by then. The remaining bytes of an escape must not show up in the loop head, which holds as long as the loop consumes each escape in one pass, as rebuilding the value probably already requires. After the loop I add the size of the text, so the vector runs from 0 to the full length, and an empty text gives the single boundary 0.

The check itself goes into `requireCut`. If the escaped text is no longer than the limit, the result has to equal it, and nothing else is asked. Otherwise I test the parts of the contract one after another: the result is within the limit, it ends with `cef::CutMark`, what precedes the mark is the start of the escaped text, that start ends on a boundary, and the next boundary plus the mark would exceed the limit. I could compute the one permitted result and compare once, but separate aborts tell whoever reads a crash which promise was broken.

The lookup with `std::upper_bound` needs a boundary on both sides. The first boundary is 0, so there is always one at or before the kept length. In the branch where the text does not fit, the kept length plus the mark is at most the limit, and the limit is below the text's size, so the final boundary always lies beyond the kept length. Dereferencing both iterators is therefore safe even when the result under test is wrong, because the size and mark checks come first.

The limit has to come from somewhere. Taking a byte off the front of the input would shift every existing corpus entry by one and give it a different value, so I leave `value` as the whole input. I let its last two bytes also choose the limit. Those bytes thus do double duty, which is harmless, since the fuzzer can lengthen the input or change its tail freely. A hash of the whole input would move the limit on every mutation and make the search less steady.

One limit per input would often land on a boundary and miss the interesting offsets. The longest escape is `\U` with eight digits, ten bytes in all, so I try ten consecutive limits from the chosen one. Whenever that stretch falls within the text, it passes through at least one boundary, whichever units it meets. Trying all limits instead would make the work grow with the square of the input size, which slows a fuzzer too much on long inputs.

The smallest limit is the size of the mark, which is four bytes: the backslash and three bytes of UTF-8. The header says nothing definite about a limit that cannot hold even the mark, so I do not test below it and do not invent a rule. At exactly four bytes, a longer text has to come back as the mark alone, which follows from the contract with an empty start.

Take the input `ab=cdef`. Today it is escaped to the eight bytes `ab\=cdef`, rebuilt, compared and accepted, and no cut is made. With the new check the boundaries are 0, 1, 2, 4, 5, 6, 7 and 8. The last two bytes, `e` and `f`, give 25958, whose remainder by 9 is 2, so the limits run from 6 to 15. At limit 7 there is room for three bytes before the mark, but offset 3 lies inside `\=`, so only `ab` and the mark are right. Keeping three bytes aborts because 3 is not a boundary, and keeping only `a` aborts because `ab` and the mark take six bytes and would have fitted. From limit 8 on, the text must come back unchanged.

The single byte 0xFF shows the other end. It is escaped to `\xFF`, four bytes, with boundaries 0 and 4. The input is too short to choose a limit, so the choice is 0 and the limits start at 4. The text fits exactly at the first one, and `cef::cut` must not put a mark on it. An empty input takes the same route and never reads `data`.

The old checks stay in the same order, ahead of the new ones, so an input that breaks the escaping still aborts there before any cut is tried. Each input now costs ten calls to `cef::cut` as well, which I accept. The comment at the top has to mention the cutting too, since it describes what the fuzzer holds the code to.

@@ -1,10 +1,15 @@
 // The escaping of an audit record's extension value over arbitrary bytes: the
 // escaped text never ends its pair or its line, holds no control or format
 // character and only well-formed UTF-8, and unescaping gives the value back.
+// Cut to a limit, it is the longest start that fits with the mark after it,
+// ended between two characters or escapes; a text that fits is left alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QList>
 #include <QString>
@@ -12,6 +17,11 @@
 #include "gui/log/cef.h"
 
 namespace {
+
+// The bytes of the cut mark, without the NUL that ends the literal.
+constexpr std::size_t CutMarkSize = sizeof(cef::CutMark) - 1;
+// "\U" and its eight digits.
+constexpr std::size_t LongestEscape = 10;
 
 // The UTF-8 bytes of a code point.
 std::string utf8(unsigned long codePoint)
@@ -59,16 +69,16 @@
     return std::stoul(hex, nullptr, 16);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The value that a clean escaped text stands for; aborts on an unknown escape.
+// Adds to `boundaries` the offsets where the text may be cut: the start of
+// each character or escape, and last the size of the text.
+std::string unescape(const std::string &escaped, std::vector<std::size_t> &boundaries)
 {
-    const std::string value(reinterpret_cast<const char *>(data), size);
-    const std::string escaped = cef::extension(value);
-    requireCleanText(escaped);
     std::string unescaped;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            boundaries.push_back(i); // not inside a UTF-8 sequence
         if (c == '\n' || c == '\r' || c == '=' || c == '\0')
             std::abort(); // a bare line end, NUL or separator escaped the escaping
         if (c != '\\') {
@@ -104,7 +114,51 @@
             std::abort();
         }
     }
-    if (unescaped != value)
+    boundaries.push_back(escaped.size());
+    return unescaped;
+}
+
+// Cuts the escaped text to `maxBytes`, which must leave room for the mark, and
+// aborts where the result is not the one that cef::cut promises.
+void requireCut(const std::string &escaped, const std::vector<std::size_t> &boundaries,
+                std::size_t maxBytes)
+{
+    const std::string shortened = cef::cut(escaped, maxBytes);
+    if (escaped.size() <= maxBytes) {
+        if (shortened != escaped)
+            std::abort(); // a text that fits was changed
+        return;
+    }
+    if (shortened.size() > maxBytes)
+        std::abort(); // the cut text is still too long
+    if (shortened.size() < CutMarkSize ||
+        shortened.compare(shortened.size() - CutMarkSize, CutMarkSize, cef::CutMark) != 0)
+        std::abort(); // the cut is not marked
+    const std::size_t kept = shortened.size() - CutMarkSize;
+    if (escaped.compare(0, kept, shortened, 0, kept) != 0)
+        std::abort(); // what was kept is not the start of the text
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), kept);
+    if (*std::prev(next) != kept)
+        std::abort(); // the cut is inside an escape or a UTF-8 sequence
+    if (*next + CutMarkSize <= maxBytes)
+        std::abort(); // one more character or escape would have fitted
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string value(reinterpret_cast<const char *>(data), size);
+    const std::string escaped = cef::extension(value);
+    requireCleanText(escaped);
+    std::vector<std::size_t> boundaries;
+    if (unescape(escaped, boundaries) != value)
         std::abort();
+    // The last two bytes also choose the limit, so that the value stays the
+    // whole input. As many limits as the longest escape has bytes are tried.
+    const std::size_t choice = size < 2 ? 0 : data[size - 2] * std::size_t{256} + data[size - 1];
+    const std::size_t first = CutMarkSize + choice % (escaped.size() + 1);
+    for (std::size_t limit = first; limit < first + LongestEscape; ++limit)
+        requireCut(escaped, boundaries, limit);
     return 0;
 }
